`assignHexDecoded` should ignore white space wherever it stands in the hex text, but today it only does so between pairs. When a blank or line break falls between the two digits of a pair, the first digit becomes a byte of its own, and the digits after it are paired wrongly. Hex text that has been re-wrapped at an odd column therefore decodes to wrong bytes without any sign of failure. Such a pair should give its one byte. Single digits separated by blanks will then pair up too. Text with unbroken pairs must decode as it does now.

`assignHexDecoded` walks the text with the pointer `p`. At the top of each pass it skips one white-space character and starts over. Otherwise it copies `p[0]` and `p[1]` into `pair`, lets `strtol` read that in base 16, appends the result as one byte and advances by two. White space is therefore recognised only where a pair is about to begin. The second character of a pair is taken unseen, whatever it is.

That is the cause of the problem. When the second character is a blank or a line break, `strtol` reads the first digit, stops at the white space and returns a one-digit value. The loop appends that value and steps over both characters. The digit that should have completed the pair then becomes the first digit of the next pair, so the decoder is out of step from there on, until another split or the end of the text.

Two inputs show it. For "4\r\n1" the present loop puts '4' and the carriage return into `pair` and appends 0x04, then skips the line feed and appends 0x01 for the lone '1'. The new loop pairs '4' with '1' and appends the single byte 0x41. For "414 243" the present loop gives 0x41, 0x04, 0x24 and 0x03, so one blank damages everything after the first byte. The new loop gives 0x41, 0x42 and 0x43.

The solution is to look for the second digit in the same way as the first. I add a small function, `PastWhiteSpace`, which returns the first character that is not white space. The loop calls it on `p + 1` to find `second`, and on `second + 1` to find the start of the next pair. It stops at the terminating NUL because NUL is not white space. `toInt` already skips leading white space with a loop of exactly this form, so it calls the same function, and its result does not change.

An alternative is to strip all white space from the `input` copy first and keep the loop as it is. That would need a non-const copy and an extra pass over the text, only to save one pointer. Another is to replace `strtol` with a strict digit test, but that would change what malformed text gives. The present code deliberately turns "zz" into 0 and "4z" into 4, and callers may rely on decoding that never fails. I keep `strtol` and change only which two characters it receives.

The end of the text needs care. If the last digit has no partner, `second` points at the NUL, `pair` holds just that digit, and the loop breaks before anything reads beyond the terminator. Trailing white space after a lone digit leads to the same place: "414\r\n" gives 0x41 and 0x04 both before and after. Text made only of white space never enters the loop and leaves the string empty. The number of decoded bytes can only stay the same or fall, so the existing `reserve` call needs no change.

One result does change for text that someone might write on purpose. "1 2 3" gives 0x01, 0x02 and 0x03 today and will give 0x12 and 0x03. This follows from reading the text as pairs with white space skipped, which is how the member is declared, and I see no way to accept split pairs and separate single digits at once. Malformed characters are paired across a blank by the same rule, so "4 z" becomes the single byte 4. I state the rule in a comment above the function so that it is not a surprise.

Tests should pin down "4\r\n1" as one byte and "414 243" as "ABC", since the second case shows that decoding stays in step after the split. "41 42" should still give "AB", and "414\r\n" should still end with 0x04. It is also worth taking an `appendHexDump` result, inserting a line break at an odd column and checking that the original bytes come back. For `toInt`, a number after mixed leading white space is enough to cover the shared function.

@@ -12,6 +12,14 @@
 namespace {
 
 const char* kHexDigits = "0123456789abcdef";
+
+// The first character at or after text that is not white space; at the latest the terminating NUL.
+const char* PastWhiteSpace(const char* text)
+{
+    while (IsWhiteSpace(*text))
+        ++text;
+    return text;
+}
 
 } // namespace
 
@@ -198,6 +206,9 @@
     }
 }
 
+// White space is skipped wherever it stands, also between the two digits of a pair, so a text
+// wrapped at any column decodes to the same bytes: "414 243" gives "ABC". Single digits set apart
+// by blanks are therefore paired as well: "1 2" is the one byte 0x12.
 void DString::assignHexDecoded(const char* hex)
 {
     // hex may be this string's own text: decode from a copy.
@@ -205,22 +216,20 @@
     clear();
     // Each decoded byte comes from two hex digits, so half the input length is enough room.
     reserve(input.length() / 2);
-    const char* p = input.str();
+    const char* p = PastWhiteSpace(input.str());
     while (*p) {
-        if (IsWhiteSpace(*p)) {
-            ++p;
-            continue;
-        }
-        // One pair, read by the strtol rules; a lone last digit is read on its own.
-        char pair[3] = {p[0], p[1], 0};
+        // One pair, read by the strtol rules; a lone last digit is read on its own, with second
+        // at the terminating NUL.
+        const char* second = PastWhiteSpace(p + 1);
+        const char pair[3] = {*p, *second, 0};
         // A pair that strtol cannot read fully still gives a byte. "zz" appends 0 and "4z" appends
         // 4, and the two characters are consumed either way.
         const long value = std::strtol(pair, nullptr, 16);
         append(static_cast<char>(value & 0xff));
         // A lone last digit ends the loop here, so p never steps past the terminating NUL.
-        if (!p[1])
+        if (!*second)
             break;
-        p += 2;
+        p = PastWhiteSpace(second + 1);
     }
 }
 
@@ -255,9 +264,7 @@
 // INT_MAX.
 int DString::toInt() const
 {
-    const char* p = str();
-    while (IsWhiteSpace(*p))
-        ++p;
+    const char* p = PastWhiteSpace(str());
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
